The tests for the page's asset lookup, Brotli decoding and policy meta element state the same data more than once. The lookup table repeats "/index.html" for five paths. Each policy case writes its whole document twice, so a typo in one copy looks like a product failure, and the place where the meta element belongs is hard to see. The trailing-byte check does size arithmetic and index writes just to append a zero. State each of these facts once, and keep every input and expected result as it is, so that new cases are easy to add and review.

The lookup test pairs each request path with the key it should resolve to. Nine rows share only four distinct keys, and "/index.html" is written in five of them. A reader who wants to know which paths end at the page document has to scan the right-hand column and collect them. The pairing is correct, but it hides the many-to-one relation that the test is about.

The policy test has a more costly form of the same problem. Each row holds html and served, and served is the same document with meta concatenated somewhere in the middle or, for "<p>bare", at the front. The only new information in served is the insertion point, yet the row copies all the markup to express it. If someone changes a tag in html and forgets served, the comparison fails although with_policy_meta is right. The reviewer also has to compare two long literals character by character to find the position.

The trailing-byte check is a small case of the same thing. It declares an array of sizeof kHello + 1 elements, copies kHello into it and then writes index sizeof kHello. Two size expressions have to agree just to say that one zero byte follows a complete stream. It also calls std::copy, whose header is algorithm, and the include lines at the top do not name that header.

For the lookup I turn the rows around: a row names the key once and lists the paths that lead to it. The path "/docs/" goes with "/docs" under "/docs/index.html", and "/APP.JS" goes with "/missing.js" under "/index.html". Under the present rows, "/docs/" is compared with its own copy of "/docs/index.html". Under the new rows, an inner loop compares the same call, find_asset_key on request_key of "/docs/", with the row's single key. I keep streaming the path into the assertion, because the key alone would no longer tell which input failed.

For the policy cases I split each document at the point where the meta element belongs and keep the two pieces. The input is then the pieces joined, and the expected output is the pieces with meta between them. Take the header case: today html is "<html><header></header><head></head>" and served repeats it around meta. The new row holds "<html><header></header><head>" and "</head>". Joined, they give exactly the same input, and with meta in between they give exactly the same expected string. The split now shows at a glance that the element follows the head tag and not the header tag.

I considered keeping html whole and adding a marker string after which the meta element is expected. That would need a search in the test itself, and for the header case a careless marker such as "<head" would match inside "<header" first. The test would then contain a small version of the logic it is meant to check. A numeric offset avoids the search, but it has to be counted by hand and goes stale when the markup changes. Two pieces need neither, and plain concatenation has no decisions to get wrong.

One edge case is the document with no head and no doctype, "<p>bare", where the meta element comes first of all. Its first piece is a default-constructed string, so the joined input is "<p>bare" and the expectation is meta followed by "<p>bare", as today. I make both pieces std::string, because adding two const char pointers does not compile. The joined document goes into a local variable, since it serves both as the argument and as the failure message, which therefore keeps its present text.

For the trailing byte, a std::vector built from kHello with push_back(0) says what the comment above it says. brotli_decode takes a std::span of const unsigned char, and a vector of unsigned char converts to that implicitly, so the assertion itself can stay untouched. The vector also serves the path lists in the lookup rows. I include vector and string directly instead of relying on another header to bring them in.

The main risk in a rearrangement like this is losing a case without noticing, so I check the inputs one by one. The lookup must still cover nine paths: five for "/index.html", one each for "/app.js" and "/about.html", and two for "/docs/index.html". The policy table must still hold five documents, including the uppercase HEAD tag with its lang attribute. The order of the lookup checks changes, but assets is only read there, so the order should not matter. The assertion on an empty PageAssets does not depend on the table of cases and stays as it is.

@@ -7,6 +7,9 @@
 #include "page_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content_policy.hpp"
 
@@ -22,22 +25,20 @@
     assets.table.emplace(key, kHello);
   }
   struct Case {
-    const char* path;
     const char* key;
+    std::vector<const char*> paths;
   };
+  // Each key is listed once, with the request paths that lead to it.
   const Case cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/app.js", "/app.js"},
-      {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/missing.js", "/index.html"},
-      {"/APP.JS", "/index.html"},
-      {"/a b", "/index.html"},
+      {"/index.html", {"", "/", "/missing.js", "/APP.JS", "/a b"}},
+      {"/app.js", {"/app.js"}},
+      {"/about.html", {"/about"}},
+      {"/docs/index.html", {"/docs", "/docs/"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_asset_key(assets, request_key(c.path)), c.key) << c.path;
+    for (const char* path : c.paths) {
+      EXPECT_EQ(find_asset_key(assets, request_key(path)), c.key) << path;
+    }
   }
   // An empty table has no fallback document either, so the lookup gives nothing.
   EXPECT_EQ(find_asset_key(PageAssets{}, "/x"), std::nullopt);
@@ -48,9 +49,8 @@
   // Dropping the last three bytes cuts the stream short.
   EXPECT_EQ(brotli_decode(std::span(kHello, sizeof kHello - 3)), std::nullopt);
   // A single extra byte after a complete stream is refused too.
-  unsigned char trailing[sizeof kHello + 1];
-  std::copy(std::begin(kHello), std::end(kHello), trailing);
-  trailing[sizeof kHello] = 0;
+  std::vector<unsigned char> trailing(std::begin(kHello), std::end(kHello));
+  trailing.push_back(0);
   EXPECT_EQ(brotli_decode(trailing), std::nullopt);
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(brotli_decode(garbage), std::nullopt);
@@ -60,21 +60,23 @@
   EXPECT_EQ(policy_with_script_hash("default-src 'self'", "'sha256-AB='"),
             "default-src 'self'; script-src 'self' 'sha256-AB='");
   const std::string meta = R"(<meta http-equiv="Content-Security-Policy" content="p">)";
+  // Each document is split at the point where the meta element belongs.
   struct Case {
-    const char* html;
-    std::string served;
+    std::string before;
+    std::string after;
   };
   // The tag <header> must not be taken for <head>, and head matching ignores case and attributes.
   const Case cases[] = {
-      {"<!doctype html><html><head><title>t</title></head></html>",
-       "<!doctype html><html><head>" + meta + "<title>t</title></head></html>"},
-      {"<HTML><HEAD lang=\"en\"><script></script>",
-       "<HTML><HEAD lang=\"en\">" + meta + "<script></script>"},
-      {"<html><header></header><head></head>", "<html><header></header><head>" + meta + "</head>"},
-      {"<!DOCTYPE html><p>no head", "<!DOCTYPE html>" + meta + "<p>no head"},
-      {"<p>bare", meta + "<p>bare"},
+      {"<!doctype html><html><head>", "<title>t</title></head></html>"},
+      {"<HTML><HEAD lang=\"en\">", "<script></script>"},
+      {"<html><header></header><head>", "</head>"},
+      {"<!DOCTYPE html>", "<p>no head"},
+      {{}, "<p>bare"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_policy_meta(c.html, "p"), c.served) << c.html;
+  for (const auto& c : cases) {
+    const std::string html = c.before + c.after;
+    EXPECT_EQ(with_policy_meta(html, "p"), c.before + meta + c.after) << html;
+  }
   // The content attribute's value must be escaped for HTML.
   EXPECT_NE(with_policy_meta("<head>", "a\"b&c").find("content=\"a&quot;b&amp;c\""),
             std::string::npos);
